The SMS exchange test compares only the text left in the modem-problem label at the end. When the modem gives no prompt or stays silent, a later failure overwrites the earlier ones, so a link that stopped noticing the missing prompt would still pass. For every modem in the table, the test should also pin which SMS steps are reported as failed, and in what order.

The table gives each modem one expected `label`, and the label holds only the text of the last step that failed. For the "no prompt" modem the expected label is `kNoSmsSentOk`, because the message then lands as an unknown command and gets no OK either. The "silent" modem ends on the same text. As a result, `kNoSmsPrompt` is not the expected label of any row. If the link lost its prompt check altogether, all six rows would still match.

The label cannot show this once the exchange is over. I could read the caption at some moment in the middle of the exchange, but that would tie the test to the pauses between steps, which these lines state only in part. The link already offers a better source: `setOnModemProblem` registers a callback that receives each modem problem in the window's words, including an SMS step that the modem did not answer. Collecting those texts gives the whole sequence without any guess about timing. The existing label comparison stays, since it pins what the installer finally reads.

The same callback also carries failure codes from the dial and from the modem initialisation. The modems that refuse a command answer ERROR, and whether such a code can also be reported during an SMS depends on link code that I would still have to check. This test is about the steps of the SMS, so the callback keeps a text only when it is one of `kNoTextMode`, `kNoSmsPrompt` and `kNoSmsSentOk`. Order and repetition among those three still count. The list of collected texts is created afresh for each modem, and the callback is set again with it, so one row cannot leak into the next.

With the `noPrompt` modem, the present lines compare only the caption with `kNoSmsSentOk`, and a link that skipped the prompt check would satisfy that. Under the new lines the collected list must be `kNoSmsPrompt` followed by `kNoSmsSentOk`, so the same faulty link would yield only `kNoSmsSentOk` and fail. With the `silent` modem the caption is again `kNoSmsSentOk`, while the list must hold all three texts in the order of the steps. The echoing and quiet modems must yield an empty list, which also catches a problem that is reported although the label ends up empty.

The "no text mode" and "message refused" rows each expect exactly one text, equal to their label. This confirms that a failed first step does not make the later steps count as failed. The program should need no change: the "no text mode" row already shows that the old OK placed in `Buffer` does not satisfy the first step, so the silent modem should report that step too. The comment above the test says that only the label differs between modems, so it has to mention the reported steps as well.

@@ -13,13 +13,15 @@
 namespace {
 
 // Whatever the modem answers, the same bytes go out and the exchange takes the same 12 s; only the
-// label differs, holding the text of the last step that failed, or empty.
+// problems differ: each step that failed is reported in turn, and the label holds the text of the
+// last one, or is empty.
 TEST_F(LinkFixture, SmsExchangeReportsTheLastStepThatFailed) {
     using B = FakeModem::Behaviour;
     struct Case {
         const char* name;
         B modem;
         QString label;
+        QStringList failedSteps;
     };
     B noEcho;
     noEcho.echo = false;
@@ -32,18 +34,31 @@
     B silent;
     silent.silent = true;
     const Case cases[] = {
-        {"echoing modem", B{}, ""},
-        {"quiet modem", noEcho, ""},
+        {"echoing modem", B{}, "", {}},
+        {"quiet modem", noEcho, "", {}},
         // The exchange goes on after a failure; later steps that pass keep the text.
-        {"no text mode", noTextMode, modem_text::kNoTextMode},
+        {"no text mode", noTextMode, modem_text::kNoTextMode, {modem_text::kNoTextMode}},
         // The message then lands as an unknown command: no OK either.
-        {"no prompt", noPrompt, modem_text::kNoSmsSentOk},
-        {"message refused", notSent, modem_text::kNoSmsSentOk},
-        {"silent", silent, modem_text::kNoSmsSentOk},
+        {"no prompt",
+         noPrompt,
+         modem_text::kNoSmsSentOk,
+         {modem_text::kNoSmsPrompt, modem_text::kNoSmsSentOk}},
+        {"message refused", notSent, modem_text::kNoSmsSentOk, {modem_text::kNoSmsSentOk}},
+        {"silent",
+         silent,
+         modem_text::kNoSmsSentOk,
+         {modem_text::kNoTextMode, modem_text::kNoSmsPrompt, modem_text::kNoSmsSentOk}},
     };
+    const QStringList stepTexts{modem_text::kNoTextMode, modem_text::kNoSmsPrompt,
+                                modem_text::kNoSmsSentOk};
     openInCsdMode();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Failure codes of the modem are reported the same way; only the SMS steps count here.
+        QStringList failedSteps;
+        link->setOnModemProblem([&](const QString& text) {
+            if (stepTexts.contains(text)) failedSteps << text;
+        });
         FakeModem modem(port, c.modem);
         port.clearWritten();
         // 4F 4B is "OK" in the spaced hex the receive handler writes into Buffer.
@@ -59,6 +74,8 @@
         form.Command_send_sms.click();
 
         EXPECT_EQ(form.Label_modem_problem.caption(), c.label);
+        // The label alone would hide a step whose text a later failure has overwritten.
+        EXPECT_EQ(failedSteps, c.failedSteps);
         // A number starting with "+" goes out with type 145. The message is the text already in
         // Text_sms, since these tests never set it, followed by Ctrl-Z and CR.
         EXPECT_EQ(sent(), QByteArray("AT+CMGF=1\rAT+CMGS=\"+380671234567\",145\rXenzwi6f\x1A\r"));
